LL_DMA_DeInit returns SUCCESS even when a running channel never confirms its suspension before the bounded wait runs out. The caller then takes a channel that may still be transferring for a stopped one. Return ERROR in that case, but still carry out the full clean-up.

When the channel's EN bit is set, LL_DMA_DeInit sets DMA_CCR_SUSP and calls wait_suspended, which polls CSR up to 100000 times for SUSPF or IDLEF. The function returns void, so a confirmed stop and an exhausted loop look the same to its caller. The reset and the register writes follow in both cases, and the result is always SUCCESS. This matters because a reset only takes effect on a channel that has stopped. After a timeout, the channel may still be writing to a buffer that its owner is about to reuse.

I make wait_suspended return a bool: true as soon as either flag is seen, false when the loop ends without one. LL_DMA_DeInit keeps a status that starts as SUCCESS, becomes ERROR on false, and is returned at the end. I considered returning ERROR straight after the failed wait, but that would leave the addresses, link registers and interrupt enables in place on a channel the caller wants gone. Going on with the clean-up is what happens today, and it is still the best attempt available. I also leave the bound alone, because a longer wait would only make the same silent outcome rarer.

Take a running channel whose CSR reads 0 on all 100000 polls. At present LL_DMA_DeInit returns SUCCESS; with the change it writes the same registers and returns ERROR. If the first poll reads 0x2000, which is SUSPF, or 0x1, which is IDLEF, the wait ends at once and the result is SUCCESS both now and afterwards. A channel with EN clear skips the wait and also still gets SUCCESS.

The callers in tovu_hal_dma.cpp ignore the result, so they behave as before, and the GPDMA test that expects SUCCESS for channel 3 should still pass as long as the simulated channel raises one of the two flags. I still have to check that a call for all channels passes on an ERROR from a single one. A test should pin down both outcomes: ERROR with the registers cleared when neither flag appears, and SUCCESS when the channel reports idle instead of suspended.

@@ -18,17 +18,17 @@
 }
 
 // Bounded wait for a channel to report its suspension (a transfer in progress finishes its
-// current burst first).
-void wait_suspended(DMA_Channel_TypeDef* ch) {
-    // The bound counts register reads, not time, so its length varies with the core clock. Nothing
-    // is returned, so the caller goes on either way.
+// current burst first). Returns false when the bound runs out before the channel has stopped.
+bool wait_suspended(DMA_Channel_TypeDef* ch) {
+    // The bound counts register reads, not time, so its length varies with the core clock.
     for (uint32_t i = 0; i < 100000U; ++i) {
         // Idle also ends the wait, because the channel may finish its transfer before the
         // suspension takes effect.
         if ((ch->CSR & (DMA_CSR_SUSPF | DMA_CSR_IDLEF)) != 0U) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -133,11 +133,16 @@
         return ERROR;
     }
     DMA_Channel_TypeDef* ch = __LL_DMA_GET_CHANNEL_INSTANCE(dma, channel);
+    uint32_t status = SUCCESS;
     // A running channel must be suspended before its reset can take effect, so this step has to
     // come first.
     if ((ch->CCR & DMA_CCR_EN) != 0U) {
         ch->CCR |= DMA_CCR_SUSP;
-        wait_suspended(ch);
+        // Without a confirmed stop the reset may have no effect. The clean-up below is still
+        // attempted, but the caller learns that the channel may be running.
+        if (!wait_suspended(ch)) {
+            status = ERROR;
+        }
     }
     // The reset drops the channel's internal state; the plain write of zero that follows also
     // clears priority and interrupt enables.
@@ -158,5 +163,5 @@
     // raised.
     ch->CFCR = DMA_CFCR_TCF | DMA_CFCR_HTF | DMA_CFCR_DTEF | DMA_CFCR_ULEF | DMA_CFCR_USEF |
                DMA_CFCR_SUSPF | DMA_CFCR_TOF;
-    return SUCCESS;
+    return status;
 }
